The carrier look-up takes almost any successful body as a carrier's name. If the service sends a JSON list, a quoted JSON string, `null`, a bare number, XML or text over several lines, that raw text is returned as the name and can end up on the customer's phone. A quoted string should give the name without its quotes, and a list holding one entry should give that entry's carrier. Anything that cannot be a one-line name with a letter in it should give "". JSON objects with `operadora`, ordinary plain names and the 60-character cut must work as today.

The weakness is at the end of `ConsultaOperadoraHttp::Consulta`. After the status and HTML checks, the present code parses the body with `QJsonDocument::fromJson` and asks a single question: is the document an object? If it is, the field `operadora` is read. Every other body goes through `resp.text().trimmed().left(60)` and comes back as the carrier's name, whatever it contains. The comment there says that only other bodies are read as a plain name, but "other" covers far more than plain names.

Two inputs show the effect. The body `[{"operadora":"TIM"}]` parses as a JSON array, so `doc.isObject()` is false and the look-up returns that whole 21-character text. The body `"TIM"`, with its quotes, gives five characters instead of three. The literal `null` gives the word null, and an XML error document that `looksLikeHtml()` does not recognise gives its first 60 characters. None of these is empty, so a caller has no way to tell them from a real carrier.

This matters because the result does not stay in memory. The customer phone screen passes a carrier to `AtualizaOperadoraTelefone`, which puts it in the `OPERADORA` column with no check beyond the cut at 60 characters. The rule of the look-up is that a phone is registered with or without its carrier, so "" is a harmless answer, while a fragment of JSON in the column is wrong data that somebody has to clean up later. When the body is not understood, the right answer is therefore "".

I want the reading of the answer to be separate from the sending of the request. `Consulta` keeps building the request and ends by handing the response to `OperadoraDaResposta`, which applies the same status and HTML checks first. It then asks `ValorJson` whether the body is JSON at all. If it is, `OperadoraDoJson` finds the carrier in the value; if not, `NomeOperadora` decides whether the text can be a name. The call stays inside the existing `try`, so an exception from sending or reading still ends in "".

`ValorJson` needs some care. `QJsonDocument` represents an object or an array, so a lone string, number or `null` does not come out of `fromJson` as a document I can use. I parse the body as it stands first, which keeps the object case on the same call it uses today. Only when that gives neither an object nor an array do I parse the body again between brackets, where a lone JSON value becomes the single element of an array. An unquoted name such as `TIM` is not valid JSON in either form, so the result is undefined and the body is treated as plain text.

For an object, `OperadoraDoJson` does exactly what the present lines do: the field, `toString()`, `trimmed()` and the cut at 60. I deliberately do not pass that value through the new plain-text check. The service has named the field explicitly, and applying the check would change results that callers get today. An object without the field still gives "" rather than its raw text.

A list deserves a real reading, not just a refusal. The request is a GET with the number in a query field, and a service that treats that as a filter may well answer with a list of matches. One match is unambiguous, so a list with one element is read as that element, whether it is an object or a string. With two or more elements I would have to guess which one is current, and with none there is nothing to read, so both cases give "". Under the new lines the body `[{"operadora":"TIM"}]` gives TIM.

`NomeOperadora` serves plain text and lone JSON strings alike, since the latter are the plain form in quotes. It trims, then refuses text that opens with a brace, a bracket, a double quote or a less-than sign: those are the openings of broken JSON or of markup. It also refuses control characters inside the text, which covers line breaks and tabs, and text without any letter. A trailing line break is still fine, because the trim comes first, so `TIM` followed by a newline gives TIM both before and after.

Reading a lone JSON number through `toString()` has one visible consequence: a service that answers the bare number 41 now gives "" where it gives 41 today. I accept that, because the look-up promises a carrier's name, and an object whose `operadora` is a JSON number already gives "" through `toString()`. A sentence such as "not found" on one line still passes as a name. Recognising it would need a list of phrases that depends on the service, and I do not want to invent one.

I considered deciding by the Content-Type header instead, taking `application/json` strictly and only `text/plain` as a name. That is weaker here. The present code ignores the header when it chooses between JSON and text, so a service that sends a bare name under the wrong type works today and would stop working. Looking at the body itself keeps that case alive. Refusing everything except objects and unquoted text would also be simpler, but it would throw away carriers that a quoted string or a one-entry list states clearly.

The number 60 now appears in the update and in both ways of reading the answer, and all of them mean the same column. I give it one name, `TAMANHO_OPERADORA`, and use it in each of them, so the cut cannot drift between what is looked up and what is stored. The update itself behaves as before. The comment at the top of the file says the HTTP look-up answers "" on failure, which is no longer the whole story, so it has to mention bodies that cannot be a name.

Tests should pin the answers through a local server, one body each. TIM should come from an object, from unquoted text, from the quoted string and from a one-entry list of either kind. The empty string should come from a list of two entries, an empty list, `null`, `41`, an object cut short before its closing brace, an XML document and two lines of text. A plain name longer than 60 characters should still come back cut at 60, and an object without `operadora` should still give "".

@@ -1,8 +1,9 @@
 /*
  * Looks up the carrier of a phone number over HTTP and stores a carrier in a customer's phone row.
  * BuscaOperadora decides whether to ask at all, then hands the bare digits to the
- * IConsultaOperadora it owns; the HTTP one answers "" on failure. The update stands apart: the
- * look-up does not call it, and it shows its errors to the user instead of passing them on.
+ * IConsultaOperadora it owns; the HTTP one answers "" on failure and for a body that cannot be
+ * read as a carrier's name. The update stands apart: the look-up does not call it, and it shows
+ * its errors to the user instead of passing them on.
  */
 #include "core/data/Operadora.h"
 
@@ -13,8 +14,13 @@
 #include "core/routines/untFuncoes.h"
 #include "platform/net/HttpClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+// The most characters of a carrier's name that are looked up and stored.
+static constexpr int TAMANHO_OPERADORA = 60;
 
 void AtualizaOperadoraTelefone(int iCodCli, int iCodigo, const QString &sOperadora)
 {
@@ -29,7 +35,7 @@
         q.close();
         q.setSQL(QStringLiteral("UPDATE CLIENTE_TELEFONES SET OPERADORA = :OPERADORA"
                                 " WHERE COD_CLI = :CODCLI AND CODIGO = :CODIGO"));
-        q.paramByName(QStringLiteral("OPERADORA")).setString(sOperadora.left(60));
+        q.paramByName(QStringLiteral("OPERADORA")).setString(sOperadora.left(TAMANHO_OPERADORA));
         q.paramByName(QStringLiteral("CODCLI")).setInteger(iCodCli);
         q.paramByName(QStringLiteral("CODIGO")).setInteger(iCodigo);
         q.execSQL();
@@ -44,6 +50,64 @@
         }
         MensagemAtencao(QStringLiteral("Erro ao Atualizar Telefone!\r") + QString::fromUtf8(e.what()));
     }
+}
+
+namespace {
+
+// The text as a carrier's name, or "" when it cannot be one: a name is a single line with a letter
+// in it, and does not open like JSON or mark-up.
+QString NomeOperadora(const QString &sTexto)
+{
+    const QString nome = sTexto.trimmed();
+    if (nome.isEmpty() || QStringLiteral("{[\"<").contains(nome.at(0)))
+        return QString();
+    bool bLetra = false;
+    for (const QChar c : nome) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+        bLetra = bLetra || c.isLetter();
+    }
+    return bLetra ? nome.left(TAMANHO_OPERADORA) : QString();
+}
+
+// The JSON value a body holds; undefined when the body is not JSON.
+QJsonValue ValorJson(const QByteArray &corpo)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    // A document is an object or an array; between brackets a lone string, number or null can be
+    // read too.
+    const QJsonArray envolto = QJsonDocument::fromJson('[' + corpo + ']').array();
+    return envolto.size() == 1 ? envolto.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+QString OperadoraDoJson(const QJsonValue &valor)
+{
+    // An object without the field gives "", not its raw text.
+    if (valor.isObject())
+        return valor.toObject().value(QStringLiteral("operadora")).toString().trimmed().left(TAMANHO_OPERADORA);
+    if (valor.isArray()) {
+        // One number was asked for: with several entries any choice would be a guess.
+        const QJsonArray lista = valor.toArray();
+        return lista.size() == 1 ? OperadoraDoJson(lista.first()) : QString();
+    }
+    // toString() is "" for a number, a boolean and null.
+    return NomeOperadora(valor.toString());
+}
+
+QString OperadoraDaResposta(const pdv::net::HttpResponse &resp)
+{
+    // An HTML page with a success status, such as a proxy's login page, is no answer of the
+    // service.
+    if (!resp.isSuccess() || resp.looksLikeHtml())
+        return QString();
+    const QJsonValue valor = ValorJson(resp.body);
+    return valor.isUndefined() ? NomeOperadora(resp.text()) : OperadoraDoJson(valor);
+}
+
 }
 
 ConsultaOperadoraHttp::ConsultaOperadoraHttp(QString url, QString token)
@@ -71,17 +135,7 @@
         if (!token.isEmpty())
             req.setHeader("Authorization", "Bearer " + token.toUtf8());
         req.setHeader("Accept", "application/json, text/plain");
-        const pdv::net::HttpResponse resp = http.send(req);
-        // An HTML page with a success status, such as a proxy's login page, would otherwise be
-        // taken for a carrier's name.
-        if (!resp.isSuccess() || resp.looksLikeHtml())
-            return QString();
-        const QJsonDocument doc = QJsonDocument::fromJson(resp.body);
-        // An object without the field gives "", not its raw text; only other bodies are read as a
-        // plain name.
-        if (doc.isObject())
-            return doc.object().value(QStringLiteral("operadora")).toString().trimmed().left(60);
-        return resp.text().trimmed().left(60);
+        return OperadoraDaResposta(http.send(req));
     } catch (...) {
         return QString();
     }
